The concurrent update stress test gives each writer its own keys, so it never shows what happens when writers depend on each other's values. The profile lock exists so that a read and the write based on it are one step, yet no writer here takes it or reads before it writes. Please add a stress case in which all the writers, across processes and threads, count on one shared key under that lock. It should prove that no number is handed out twice or skipped and that each writer gets its full share. The existing case must keep its checks.

The stress run today has one shape: each writer is named by its process and thread, and the keys it writes carry that name. Two writers therefore never want the same key. What the run proves is that one writer's rewrite of the file does not throw away another writer's line. That matters, but it is only half of what concurrent users of a profile need.

The other half is the read-then-write sequence. The platform header offers ProfileUpdate for this: it holds the writers' lock for the life of the object, so no other writer comes between a read and the write that depends on it. The writer in the existing case only calls WritePrivateProfileStringA and never reads during the run. If the lock object failed to keep two threads or two processes apart, while single writes still ordered themselves correctly, this run would stay green.

A shared counter is the simplest workload that exposes such a failure. Suppose count holds 7 and two writers start a turn together. Without exclusion both read 7 and both write 8, so two turns advance the counter by one. With exclusion the second writer reads 8 and writes 9. The present run gives no signal in either situation, because its writers leave each other's keys alone.

Checking only the final value of the counter would be enough to notice a lost turn, but it would say little about who lost it. So each turn also stores the number it read: a writer that reads 7 writes its own name under taken7, then sets count to 8. If a second writer also reads 7, it overwrites taken7. With two writers and 25 turns each, one such collision leaves count at 49 instead of 50, and taken49 reads back as "(lost)". One of the writers is then credited with 24 turns instead of 25, and the failure message names that writer.

The tally per writer also covers skipped numbers. I read exactly as many taken keys as there are turns in total, so every "(lost)" answer uses up a slot that some writer should have had. If every writer reaches its full share, no number in the range can be missing or credited to an unexpected name. The line count then confirms that the file holds the comment, the section header, the counter and one line per turn, which rules out doubled lines that a read by key would not reveal.

The new case needs the same machinery as the old one: a start gun, forked children, threads in each child, an exit code that reports failed calls, and a wait for every child. Copying that block would leave two versions to keep in step. I prefer to turn the alias ConcurrentUpdates into a small fixture class derived from ProviderFolder, with RunWriters holding the block. The existing test keeps its name and its write lambda, and still expects exit code 0 from every child with the same message.

One detail changes when the block becomes a function: a fatal assertion inside RunWriters returns only from RunWriters, not from the test body. If the pipe cannot be made or a fork fails, the test would go on to read a file that was never fully updated and report a flood of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop in both cases. Inside a child I still have to count failures and return them, because an expectation that fails in a forked process does not reach the parent's result.

The lock has two limits that the case must respect. On Linux it cannot be held while the file does not exist, so the test puts a file with count=0 in place before any writer starts. It also gives up after a bounded wait, and then Held() is false and the calls inside go on unordered. I count that as a failed call, so a run that lost its ordering reports the cause through the child's exit code, as well as through a wrong count. The lock object lives inside the loop body, so it is released after every turn and the other writers get their chance.

For the size of the run I choose 25 turns per writer, scaled by QL_STRESS_SCALE like the 50 updates of the existing case. A turn makes two writes, so a writer makes 50 writes here. The existing writer makes 50 writes for its added keys plus two more at every fifth update, which is 70. The new load therefore stays below the one the quick run already carries, and the wait for the lock should probably be no worse than it is there.

What the new case pins down is the promise of the lock object, not the layout of the file. It reads values back through GetPrivateProfileIntA and GetPrivateProfileStringA, and the raw bytes are used only to count line ends. The default of -1 for the counter means that a missing count key cannot pass for a valid start at 0. The check that nothing else is left in the folder applies here as well, since writes made inside a held lock should clean up their temporaries too.

@@ -2,10 +2,13 @@
 // its own keys: every update is in the file at the end, none lost to another writer's rewrite, and no
 // line is doubled. Each writer adds keys and now and then moves one key of its own to the end of the
 // section (delete, then write), as the server dialog's OK does.
+// A second run has all the writers count on one shared key, each turn a read and the writes that depend
+// on it under the profile's lock: no number is taken twice and none is skipped.
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +24,9 @@
 constexpr int kUpdates = 50;   // keys each writer adds, per unit of QL_STRESS_SCALE
 constexpr int kMoveEvery = 5;  // every fifth update also moves the writer's own key to the end
 static_assert(kUpdates % kMoveEvery == 0, "the last update moves the key");
+constexpr int kTurns = 25;  // turns each writer takes at the shared counter, per unit of QL_STRESS_SCALE
 constexpr char kSection[] = "Load";
+constexpr char kCounter[] = "count";  // the key that all the writers share
 // "p", "t", "u" or "moved" with up to 10 digits each, and the NUL.
 constexpr size_t kValueBytes = 40;
 
@@ -30,8 +35,28 @@
 }
 std::string KeyOf(const std::string& writer, int update) { return writer + "u" + std::to_string(update); }
 std::string MovedKeyOf(const std::string& writer) { return writer + "moved"; }
+std::string TakenKeyOf(int number) { return "taken" + std::to_string(number); }
 
-using ConcurrentUpdates = ProviderFolder;
+class ConcurrentUpdates : public ProviderFolder {
+ protected:
+  // Runs write(writer's name) in every thread of every process, all started at once, and waits for the
+  // processes. write returns the number of its calls that failed; any is a failure of the test.
+  template <typename Write>
+  void RunWriters(const Write& write) {
+    StartGun gun;
+    ASSERT_TRUE(gun.Made());
+    const std::vector<pid_t> children = ForkRunners(kProcesses, gun, [&](int p) {
+      std::vector<int> failed(kThreads, 0);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { failed[t] = write(WriterOf(p, t)); });
+      for (std::thread& thread : threads) thread.join();
+      return std::all_of(failed.begin(), failed.end(), [](int n) { return n == 0; }) ? 0 : 1;
+    });
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
+    gun.Fire();
+    for (pid_t child : children) EXPECT_EQ(WaitForChild(child), 0) << "a writer's update failed";
+  }
+};
 
 TEST_F(ConcurrentUpdates, EveryUpdateOfEveryWriterIsKept) {
   const int updates = kUpdates * StressScale();
@@ -51,18 +76,7 @@
     }
     return failed;
   };
-  StartGun gun;
-  ASSERT_TRUE(gun.Made());
-  const std::vector<pid_t> children = ForkRunners(kProcesses, gun, [&](int p) {
-    std::vector<int> failed(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { failed[t] = write(WriterOf(p, t)); });
-    for (std::thread& thread : threads) thread.join();
-    return std::all_of(failed.begin(), failed.end(), [](int n) { return n == 0; }) ? 0 : 1;
-  });
-  ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
-  gun.Fire();
-  for (pid_t child : children) EXPECT_EQ(WaitForChild(child), 0) << "a writer's update failed";
+  ASSERT_NO_FATAL_FAILURE(RunWriters(write));
 
   int kept = 0;
   char value[kValueBytes];
@@ -94,4 +108,43 @@
             << " added keys kept\n";
 }
 
+TEST_F(ConcurrentUpdates, EveryTurnAtASharedCounterGetsItsOwnNumber) {
+  const int turns = kTurns * StressScale();
+  const int total = kProcesses * kThreads * turns;
+  Put("; counted by many processes at once\n[Load]\ncount=0\n");
+  // One writer: each turn reads the counter, puts the writer's name under the number read and writes the
+  // next number, all under the profile's lock. Returns the number of calls that failed.
+  auto write = [&](const std::string& writer) {
+    int failed = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+      const platform::ProfileUpdate update(path_.c_str());
+      failed += !update.Held();
+      const int number =
+          static_cast<int>(platform::GetPrivateProfileIntA(kSection, kCounter, -1, path_.c_str()));
+      const std::string taken = TakenKeyOf(number);
+      const std::string next = std::to_string(number + 1);
+      failed += !platform::WritePrivateProfileStringA(kSection, taken.c_str(), writer.c_str(), path_.c_str());
+      failed += !platform::WritePrivateProfileStringA(kSection, kCounter, next.c_str(), path_.c_str());
+    }
+    return failed;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWriters(write));
+
+  EXPECT_EQ(platform::GetPrivateProfileIntA(kSection, kCounter, -1, path_.c_str()),
+            static_cast<uint32_t>(total));
+  std::map<std::string, int> turnsOf;  // by writer; a number nobody holds counts for "(lost)"
+  char value[kValueBytes];
+  for (int number = 0; number < total; ++number) {
+    platform::GetPrivateProfileStringA(kSection, TakenKeyOf(number).c_str(), "(lost)", value, sizeof value,
+                                       path_.c_str());
+    ++turnsOf[value];
+  }
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(turnsOf[WriterOf(p, t)], turns) << WriterOf(p, t);
+  }
+  const std::string file = Take().value_or("");
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3 + total) << "a line too many or too few";
+  EXPECT_TRUE(Others().empty());
+}
+
 }  // namespace
